When a plan is rejected while it is being laid out, the fault gives a rule and a statement but not the times involved. "The effect comes before time 0" does not say at which time the effect comes, and a `contains` with an empty window does not say which window that is. When a time has no value, the fault does not show the values that were read for it. Someone repairing a plan has to work these out by hand. These faults should carry the time or the window as stated, or the values read. Rules, and which plans are accepted, must stay as they are.

The layout stage turns each statement, apart from the problem's initial statements and conditions over empty windows, into items and windows on the line of time, and it can reject a plan before anything runs. Its rejections go through `fail`, which here receives a rule, a step number and a statement number. The times that caused the rejection sit in the local variables `from` and `to`, and they are dropped when the function returns. The fault therefore says that something is before time 0, but not where it is.

The result type already has room for this. `StrictFault` has an optional `time`, an optional `window` with its bounds and closedness, and a list of `reads`. So no new interface is needed, and I only have to fill fields that layout leaves alone today. `fail` also takes a fourth argument, `with_values`, which is false by default and which none of the layout calls sets.

A concrete case is a step that starts at 1 with an effect timed at its start minus 3. `time_of` gives -2, the comparison with `zero_` succeeds, and the present code returns the rule "the effect comes before time 0". The number -2 appears nowhere in what this code passes on. With the new lines the rule is the same and `fault_->time` is -2, which points directly at the offset in the action.

Windows are worse off, because two bounds and two kinds of bracket matter. Take a `contains` over [-2,0). The present code sets `from` to 0 and then finds the window empty, because `to` equals `zero_` and the right end is open. The fault says that the window is empty, although the window in the source looks as if it were two units long. With the new lines the fault carries from -2, closed, to 0, open, and the reader can see that nothing of it is left from 0 on.

That example decides which window to report. I could report the cut one, [0,0), since that is the extent which is actually empty. However, it matches nothing the user wrote, and the shift by the step's start already makes the numbers one remove from the source. So I keep both extents: `stated`, which is what the statement says, and `asked`, which is what is left to examine. Faults use `stated`, while items and windows use `asked`.

Holding two extents is awkward with the present mix of mutable `from`, `from_closed` and `is_empty`. I therefore introduce a small file-local `Extent` with both bounds and both closed flags, and three short helpers that test for emptiness, cut at 0 and write into a fault. `lay_out_window` keeps its signature, because that is declared in the header and `lay_out_statement` calls it with two plain values.

The order of the checks changes a little, so I have to make sure that the outcome does not. Today an extent is tested for emptiness first and is cut only if it is not empty. In the new code a `contains` is cut first and tested once. Cutting cannot turn an empty extent into a non-empty one: if an extent that starts before 0 is empty, its end is at or before its start, hence also before 0, and it stays empty when the start moves up to 0. For a `contains` the answer is therefore the same either way.

For other conditions nothing is cut. An empty window still returns true without asking anything, even when it lies before 0, because emptiness is still tested before the comparison with `zero_`. Only a non-empty window that starts before 0 fails with "the condition is about times before 0". A condition over [-1,4] thus fails as it does now, but its fault also holds the window from -1 to 4 with both ends closed.

A single moment needs its own treatment. A `contains` without a window of its own arrives with `from` equal to `to`, and writing that into a fault as a window such as [-1,-1] would be clumsy. `locate` sets `time` when the extent is one moment with both ends closed, and sets `window` otherwise. [4,4) has equal bounds but is not a moment, so it is reported as a window, which is exactly what shows why it is empty. The same test, `is_moment`, can replace the two comparisons of `from` with `to` in the loop, because by then the extent is not empty and equal bounds imply closed ends.

When a time has no value, there is no number to report, but there is a reason. `time_of` calls `forget` and then `evaluate`, so directly after it returns `kNoValue` the evaluator holds the reads of just this bound. Passing true for `with_values` at these two calls should put those reads into the fault, probably through `read_values`. A time that depends on a fluent without an initial value then names that fluent. I still have to check that `fail` does nothing with this argument that assumes a running simulation.

It is tempting to pass true for the faults before time 0 as well, since such a time may also be computed from fluents. That would be wrong. `time_of` returns `start` and `end` directly from the bindings without touching the evaluator, and an untimed statement does not call it at all. The reads could then belong to some earlier statement. The comment on that shortcut should say so, because the trap is easy to walk into later.

Another way would be to give `fail` the times as parameters. It is declared in the shared header and is used by the running stage too, which probably takes its time from the current moment, so widening it would reach well beyond layout. Filling in `fault_` right after the call keeps the change local. The dereference is safe as long as `fail` stores a fault, and it must do so, because `run` returns `fault_` as soon as `lay_out` returns false.

What callers notice is limited to richer faults: a time, a window or reads where these fields were not filled by layout. The rule texts, the source statement and the choice of which fault comes first are untouched. Whatever prints a fault has to cope with a `window` that comes without a `time`. Both are optional, so it probably does, but I want to check this, and any expected output that contains a layout fault will have to be looked at as well.

Tests should pin down the fields and not only the rules. Useful cases are an effect at -2, a condition window [-1,4], a `contains` over [-2,0) that reports -2 and not 0, and a `contains` over [4,4). A `contains` at one moment before 0 should give a `time` and no `window`. A time that reads an unset fluent should list that fluent. Finally, a `contains` over [-2,1) must still be accepted when its condition is met at 0, and an empty window of an ordinary condition before 0 must still pass.

@@ -5,8 +5,52 @@
 #include "model/print_expression.h"
 #include "shell/errors.h"
 #include "validation/strict_simulation.h"
+#include "validation/strict_verdict.h"
 
 namespace kelvo::strict {
+
+namespace {
+
+// The times that a statement is about. The bounds are rationals in the table of values, so equal
+// bounds are one value.
+struct Extent {
+  Value from;
+  Value to;
+  bool from_closed;
+  bool to_closed;
+
+  // Example: [4,4] is a moment, and [4,4) is not, for it holds no time at all.
+  bool is_moment() const { return from == to && from_closed && to_closed; }
+};
+
+// Equal bounds make an empty extent unless both ends are closed.
+bool is_empty(const Values& values, const Extent& extent) {
+  if (extent.from == extent.to) return !extent.is_moment();
+  return values.less(extent.to, extent.from);
+}
+
+// What is left of an extent when it is cut at time 0, for there are no times before. Example:
+// [-2,1) becomes [0,1), while [-2,0) becomes [0,0), which is empty. What is empty stays empty.
+Extent cut_at_zero(const Values& values, Extent extent, Value zero) {
+  if (values.less(extent.from, zero)) {
+    extent.from = zero;
+    extent.from_closed = true;
+  }
+  return extent;
+}
+
+// Tells a fault which times its statement is about: a moment as the time of the fault, anything
+// else as its window, also when that is empty.
+void locate(StrictFault& fault, const Values& values, const Extent& extent) {
+  if (extent.is_moment()) {
+    fault.time = values.number_of(extent.from);
+    return;
+  }
+  fault.window = StrictWindow{values.number_of(extent.from), values.number_of(extent.to),
+                              extent.from_closed, extent.to_closed};
+}
+
+}  // namespace
 
 // Steps are indexed from 0 into steps_, and Writer::kProblem selects the problem's own statements
 // instead.
@@ -32,7 +76,8 @@
 
 // The end of the plan depends on the effects of its steps, so these are laid out first.
 bool Simulation::lay_out() {
-  // This runs before the first moment, so expressions for times read the initial state in state_.
+  // This runs before the first moment, so expressions for times read the initial state in state_,
+  // and a fault about times before 0 or an empty window has to be told its times by locate.
   // The problem's statements are laid out only after horizon_ is known, because their untimed ones
   // default to it. So the scan of effect items below sees only steps' items, and ends_[item.step]
   // stays in range.
@@ -95,10 +140,12 @@
   Value from = is_of_problem ? horizon_ : starts_[step];
   if (statement.is_timed && statement.kind != Statement::Kind::DURATION) {
     from = time_of(statement.left, statement);
-    if (from == kNoValue) return fail("its time has no value", step, number);
+    // There is no time to report, but the evaluator has just read what this bound depends on, so
+    // the fault is given these values.
+    if (from == kNoValue) return fail("its time has no value", step, number, true);
     if (!statement.is_point) {
       const Value to = time_of(statement.right, statement);
-      if (to == kNoValue) return fail("its time has no value", step, number);
+      if (to == kNoValue) return fail("its time has no value", step, number, true);
       return lay_out_window(step, number, from, to);
     }
   }
@@ -109,9 +156,10 @@
   }
   const bool is_effect = statement.kind == Statement::Kind::EFFECT;
   if (task_.values.less(from, zero_)) {
-    return fail(
-        is_effect ? "the effect comes before time 0" : "the condition is about a time before 0",
-        step, number);
+    fail(is_effect ? "the effect comes before time 0" : "the condition is about a time before 0",
+         step, number);
+    locate(*fault_, task_.values, {from, from, true, true});
+    return false;
   }
   if (is_effect) {
     items_.push_back({from, Phase::EFFECT, step, number, kNone, kNone});
@@ -128,37 +176,37 @@
   const Values& values = task_.values;
   const Statement& statement = statement_of(step, number);
   const bool is_contains = statement.kind == Statement::Kind::CONTAINS;
-  const bool both_closed = statement.left_closed && statement.right_closed;
-  bool from_closed = statement.left_closed;
-  // Equal bounds make an empty window unless both ends are closed. Example: [4,4] holds one
-  // moment, and [4,4) holds none.
-  bool is_empty = from == to ? !both_closed : values.less(to, from);
-  // A CONTAINS window that reaches before 0 is cut at 0. Example: [-2,1) becomes [0,1), while
-  // [-2,0) becomes [0,0), which is empty and fails below.
-  if (!is_empty && values.less(from, zero_)) {
-    if (!is_contains) return fail("the condition is about times before 0", step, number);
-    from = zero_;  // there are no times before
-    from_closed = true;
-    is_empty = values.less(to, zero_) || (to == zero_ && !statement.right_closed);
-  }
-  if (is_empty) {
-    // An empty window asks nothing, so its conditions hold trivially. A CONTAINS needs some
-    // moment, so it fails.
+  // Faults show the window as it is stated, and only what is left of it is asked. Example: a
+  // CONTAINS over [-2,0) fails for the empty [0,0), but its fault shows [-2,0).
+  const Extent stated{from, to, statement.left_closed, statement.right_closed};
+  // Only a CONTAINS may reach before 0, where it is cut.
+  const Extent asked = is_contains ? cut_at_zero(values, stated, zero_) : stated;
+  if (is_empty(values, asked)) {
+    // An empty window asks nothing, so its conditions hold trivially, even before 0. A CONTAINS
+    // needs some moment, so it fails.
     if (!is_contains) return true;
-    return fail("its window is empty, so that the condition is met at no time of it", step, number);
+    fail("its window is empty, so that the condition is met at no time of it", step, number);
+    locate(*fault_, values, stated);
+    return false;
+  }
+  // A CONTAINS starts at 0 or later by now.
+  if (values.less(asked.from, zero_)) {
+    fail("the condition is about times before 0", step, number);
+    locate(*fault_, values, stated);
+    return false;
   }
   for (std::uint32_t i = 0; i < statement.conjuncts.size(); ++i) {
     // A one-moment window that need not contain its condition is a plain ask at that moment, with
     // no window record.
-    if (from == to && !is_contains) {
-      items_.push_back({from, Phase::ASK, step, number, i, kNone});
+    if (asked.is_moment() && !is_contains) {
+      items_.push_back({asked.from, Phase::ASK, step, number, i, kNone});
       continue;
     }
     const auto window = static_cast<std::uint32_t>(windows_.size());
-    windows_.push_back({from,
-                        to,
-                        from_closed,
-                        statement.right_closed,
+    windows_.push_back({asked.from,
+                        asked.to,
+                        asked.from_closed,
+                        asked.to_closed,
                         step,
                         number,
                         i,
@@ -168,9 +216,11 @@
                         is_contains ? std::make_unique<Recorder>() : nullptr});
     // run_time handles the items of one moment as CLOSE, ASK, EFFECT and then the rest. So a
     // closed start is asked before that moment's effects, and an open start only after them.
-    items_.push_back({from, from_closed ? Phase::ASK : Phase::OPEN, step, number, kNone, window});
+    items_.push_back(
+        {asked.from, asked.from_closed ? Phase::ASK : Phase::OPEN, step, number, kNone, window});
     // A window of one moment closes after it, any other before the effects at its end.
-    items_.push_back({to, from == to ? Phase::OPEN : Phase::CLOSE, step, number, kNone, window});
+    items_.push_back(
+        {asked.to, asked.is_moment() ? Phase::OPEN : Phase::CLOSE, step, number, kNone, window});
   }
   return true;
 }
@@ -182,14 +232,16 @@
     throw InvalidParameterError() << "Labels belong to the problem, not to an action: "
                                   << model::print_expression(statement.source);
   }
-  // A bound of just start or end is read from the bindings without the evaluator.
+  // A bound of just start or end is read from the bindings without the evaluator, which then still
+  // holds the reads of an earlier evaluation. So a fault may show reads only after kNoValue.
   if (bound.time.size() == 1) {  // nearly always
     if (bound.time.front().op == Op::START) return bindings_.start;
     if (bound.time.front().op == Op::END) return bindings_.end;
   }
   task_.evaluator.forget();
   const Value time = task_.evaluator.evaluate(bound.time, bindings_, state_);
-  // A result that is not a number gives kNoValue, and each caller turns that into a fault.
+  // A result that is not a number gives kNoValue, and each caller turns that into a fault. The
+  // reads of the evaluator are then those of this bound alone.
   if (!task_.values.is_number(time)) return kNoValue;
   return task_.values.as_element(time);
 }
